The computer's training gives away its places to players who can no longer train. A player with no training left this round is not trained and costs nothing, yet he still counts towards the limit on trainings. If a manager has already trained his best players himself, the automatic training can stop after improving nobody, even though budget remains and other players are ready.

Only trainings that really happen should count, so that the turn passes to the next suitable player. The limit itself, the budget rules and the single booking stay as they are. In such rounds a club may therefore train more players and pay more than today.

The training works in two passes. The first loop goes through the players who have a `lernattribut` for as long as `summe < budget` holds, and the second goes through the sorted trainees for as long as `summe <= budget` and `trainings <= COMPI_TRAINING_ZWEITE_RUNDE_MAX` hold. Both loops add the result of `Compi_Training_Ein_Attribut` to `summe` and then increment `trainings` unconditionally. That function is documented to return 0 when the player has no training left this round, and in that case it does not train him. The sum is therefore right, but the count includes trainings that never took place.

This matters because `COMPI_TRAINING_ZWEITE_RUNDE_MAX` is 5, so the second loop closes once six trainings are counted. Managed clubs with automatic training switched on use this path after a match, and their managers may well have used up the sessions of their best players already. Those are probably the same players that `trainees_sortieren` puts first, so the places are lost exactly where they are handed out first. Computer clubs train twice in a row, so their second training can hit the same problem if the parameters allow few sessions per round.

Take six players who are learning an attribute but have no session left, and a budget of 100000. Today the first loop leaves `summe` at 0 and `trainings` at 6. The check before the sort then sees 6 > 5, passes over the draws and returns `buchen(team, 0)`, so nobody is trained. With the new lines `trainings` stays at 0, the trainees are sorted, and the second loop can reach players who still have a session.

The second loop alone shows the same fault. Suppose two learners are trained at 10000 each under the same budget, and the first four eligible players in `ordnung` have no session left. Today the count goes from 2 to 6 and the loop ends with 20000 spent. With the new lines those four leave the count at 2, and the loop moves on. If four later players are eligible, have a session and also cost 10000 each, it ends at six real trainings and 60000.

The obvious shortcut is to increment only when the returned cost is positive, but I don't want the count to depend on the price. A training that does happen could probably be priced at 0 through the cost parameters, and it must still use up a place. I ask `Training_Einheit_Frei` instead, because that is the actual question. The other option is to drop such players when the squad is collected. I avoid that because collecting a trainee probably also passes over random draws for his attribute list, so leaving players out there would shift the numbers everything afterwards receives.

Since both loops need the same rule, I keep the budget, the sum and the count together in a small `Trainingsrunde`, whose `trainieren` is the only place that spends and counts. The condition for another training is currently written twice, once negated before the sort and once in the loop header. It becomes `offen()`, with the same two comparisons. The function's public signature and its return value for a single training do not change, so direct callers of `Compi_Training_Ein_Attribut` are unaffected.

Several details stay deliberately as they are. The first loop still returns as soon as `summe >= budget` when it reaches a learner, and it still sets `trainierbar_anzahl` to 0 for every learner it handles, so a learner without a session does not come back in the second loop. A squad in which every trainee has a session left gets the same counts and sums as before. If nobody has a session left, the second loop runs through the whole order, `summe` stays 0 and nothing is booked.

A test should set up a club with more than five high-potential players whose sessions are used up and one weaker player who still has a session, then check that the weaker player is trained and the club pays for him. A second case should use learners without sessions, because they close the second pass before it even starts. It is also worth checking that a squad with plenty of sessions still stops at six trainings when there are no learners and the budget is ample, and that two single trainings still match `Compi_Training_Team_Zweimal` from the same starting state.

@@ -226,6 +226,27 @@
     return Bank_Ueberweisung(team, -1, static_cast<float>(summe), KATEGORIE_TRAINING, 1, -1);
 }
 
+// What one training of the club has spent and how many trainings it gave. A player with no
+// training left this round (his manager may have trained him already) is passed over: he
+// takes no place among the trainings, and the turn goes to the next player. The cost does
+// not tell the two apart, as a training given may cost nothing.
+struct Trainingsrunde {
+    int team;
+    int budget;
+    int summe = 0;
+    int trainings = 0;
+
+    // Whether the budget and the round leave room for another training of the second loop.
+    bool offen() const { return summe <= budget && trainings <= COMPI_TRAINING_ZWEITE_RUNDE_MAX; }
+
+    void trainieren(int spieler, int attribut)
+    {
+        if (!Training_Einheit_Frei(spieler)) return;
+        summe += Compi_Training_Ein_Attribut(team, spieler, attribut);
+        ++trainings;
+    }
+};
+
 // A squad's trainees as one training found them, kept for a second training right after
 // it: a trainee depends on nothing but his own record, his type and the attribute
 // definitions, so a player whose record and type are still the same is taken over and
@@ -288,34 +309,31 @@
     }
     if (neu) neu->anzahl = std::max(n, 0);
 
-    int summe = 0;
-    int trainings = 0;
+    Trainingsrunde runde{team, budget};
     // The attributes being learned come first.
     for (int i = 0; i < anzahl; ++i) {
         if (t[i].lernattribut == -1) continue;
-        if (summe >= budget) return buchen(team, summe);
-        summe += Compi_Training_Ein_Attribut(team, t[i].spieler, t[i].lernattribut);
-        ++trainings;
+        if (runde.summe >= runde.budget) return buchen(team, runde.summe);
+        runde.trainieren(t[i].spieler, t[i].lernattribut);
         t[i].trainierbar_anzahl = 0;
     }
 
     // The order of the players is read only while the budget and the round leave room for
     // another training; where they do not, its draws are passed over.
-    if (summe > budget || trainings > COMPI_TRAINING_ZWEITE_RUNDE_MAX) {
+    if (!runde.offen()) {
         zuege_ueberspringen(MAX_SPIELER_PRO_TEAM);
-        return buchen(team, summe);
+        return buchen(team, runde.summe);
     }
     int ordnung[MAX_SPIELER_PRO_TEAM];
     trainees_sortieren(t, anzahl, ordnung);
-    for (int i = 0; i < MAX_SPIELER_PRO_TEAM && summe <= budget && trainings <= COMPI_TRAINING_ZWEITE_RUNDE_MAX; ++i) {
+    for (int i = 0; i < MAX_SPIELER_PRO_TEAM && runde.offen(); ++i) {
         Trainee& x = t[ordnung[i]];
         if (x.spieler == LEER || x.trainierbar_anzahl <= 0 || x.spitzenklasse || x.hat_anzahl >= COMPI_TRAINING_MAX_LISTE)
             continue;
         liste_sortieren(x);
-        summe += Compi_Training_Ein_Attribut(team, x.spieler, x.trainierbar[0]);
-        ++trainings;
-    }
-    return buchen(team, summe);
+        runde.trainieren(x.spieler, x.trainierbar[0]);
+    }
+    return buchen(team, runde.summe);
 }
 
 } // namespace
